Several findings of the model check leave the user searching for what is wrong. The sky box shader and fence collision findings do not name the material. The full-collision finding names one material, although its triangle count is taken per material kind. The bad node tree finding carries only a general text, without the rule that failed or the LODs involved. Please make these four findings say so after their present text: the material, the material kind counted, and the failed rule with the LOD files and their extents. Two offending materials with different identifiers should give two findings.

The four findings share one weakness: the check knows more at the moment it reports than it puts in the message. In `checkModel`, the sky box finding is built from `model` and `shader`, and the fence finding from `model` alone, although both are raised inside the loop over materials. In `checkOther`, the message is a single localised string, and the outcome of the LOD validation is reduced to a boolean. The user then has to open the visual or compare the LOD files by hand.

The material findings also hide problems. `report` uses the message as its own de-duplication key when no key is given. If a fence LOD has two materials, `n_wood_a` and `n_wood_b`, both with `collisionFlags` 0, the present code builds the same text twice, so the user gets one finding. With the material in the message, the two texts differ and both stay. The same applies to two materials that use the same sky box shader file.

The full-collision finding has a different problem. It names `identifier`, but the number comes from `countFullCollisionTriangles(*visual->pBSPTree, kind)`, which receives the material kind and not the identifier. Suppose two materials have kind 71 and collision flags 255, and own 3 and 5 fully colliding triangles in the tree. Both findings say 8. A user who looks at the first material finds 3 triangles and doubts the tool. I want the message to say that the count is taken over material kind 71, because that makes the 8 correct as written.

I could instead count per material, since `WorldTriangle` carries a `materialIndex`. That index refers to the BSP material list, so I would have to map it to identifiers, and the limit would then apply to a different quantity. Some models that give this finding today would stop giving it. That is a change of the rule, whereas the need here is only to explain the number, so the counting and the comparison with `kMaxFullCollisionTriangles` stay as they are.

For the LOD finding the engine already offers what is missing. `simpleValidateLODs` takes an optional string pointer and fills it with the reason when validation fails, but `checkOther` calls it without one. `lodChain` returns the model path and extent of each LOD it can follow. The rule covers files that do not open, repeated models, extents that do not increase and differing node paths. The reason therefore says which rule broke, and the list of extents lets the user compare neighbouring LODs at once.

The details go after the existing text, in brackets, instead of into new parameters of the finding texts. Those texts belong to the finding catalogue, and their wording and arguments are probably relied on elsewhere. Appending keeps the current text intact as the beginning of the message, so a reader or tool that recognises a finding by its opening words still does. Code, title and severity come from the same catalogue entries as before. A comparison against the complete message does need the longer form, and that is the difference being asked for.

One small helper, `withDetail`, does the bracketing for all four findings, so they read alike. It returns the text alone when the detail is empty, which matters for materials: `identifier` is read with an empty default, so a material may have none. In that case `materialDetail` gives an empty string, and the sky box message is exactly today's text instead of ending in an empty name. The fence finding cannot meet that case, because its condition requires `n_wood` inside the identifier.

Here is the LOD case with values. Take a chain of `a/lod0/a.model` with extent 60 and `a/lod1/a.model` with extent 40. The extents fall where they must strictly increase, so validation fails. Today the user sees only the text behind `MODELEDITOR/MODELS/MUTANT/BAD_NODE_TREE`. With the detail, that text is followed by a bracket holding the engine's reason, then `; LODs: a/lod0/a.model extent 60, a/lod1/a.model extent 40`. If the reason is ever empty, the bracket starts directly with `LODs: `.

The detail stays on one line, because the error log writes each finding as one line. The extents go through a string stream with its default precision of six significant digits. That is enough for ordinary draw distances, although two extents that differ only beyond the sixth digit would print alike. In that rare case the reason still states the failed rule. The list cannot grow without bound either, since `lodChain` stops after `kMaxLods` entries, which is 32.

The sky box finding is raised before the point where `identifier` is read today, so the read has to move up next to the shader name. It is a plain read of the material section with the same key and default, and the collision finding and the fence condition use the same value afterwards. Each finding is still reported at its present place in the loop, so the order of different findings stays the same, and a cancelled check keeps what was reported up to then. Collecting the fence materials and reporting them after the loop would lose both properties.

The chain is built only after validation has failed, so a sound model pays nothing for it. A model that is not loaded still returns before any report, as it does now. I also have to check that the message processing, which turns file references into resource paths, leaves the bracketed part readable. It probably does, since the paths in it are ordinary model paths.

Tests should pin down both the content and the number of findings. A fence visual with two wooden materials without collisions should give two findings, each naming its own material, and a sky box material without an identifier should give the unextended text. A model over the full-collision limit should name the kind that was counted. A chain with falling extents should give one finding that begins with the localised text and contains both model paths with their extents. A valid chain should still give none.

@@ -1,5 +1,7 @@
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/stack_tracker.h"
@@ -36,6 +38,36 @@
     return FS::Utils::getFilename(Validator::toLower(material->readString(kFxTag, "")));
 }
 
+// A finding's text followed by a detail in brackets; the text alone when
+// there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) {
+        return text;
+    }
+    return text + " (" + detail + ")";
+}
+
+// The detail that names a material; "" for a material without an identifier.
+std::string materialDetail(const std::string& identifier) {
+    if (identifier.empty()) {
+        return std::string();
+    }
+    return "material " + identifier;
+}
+
+// The detail of a broken LOD chain, on one line: why it is broken, then its
+// model files with their extents, nearest first.
+std::string brokenLodsDetail(const std::string& reason, const std::vector<ModelLodInfo>& chain) {
+    std::ostringstream detail;
+    detail << reason;
+    const char* separator = reason.empty() ? "LODs: " : "; LODs: ";
+    for (const ModelLodInfo& lod : chain) {
+        detail << separator << lod.modelPath << " extent " << lod.extent;
+        separator = ", ";
+    }
+    return detail.str();
+}
+
 // Triangles of the collision tree that belong to a material kind and collide
 // with everything.
 size_t countFullCollisionTriangles(const BSPTree& tree, unsigned int materialKind) {
@@ -95,10 +127,11 @@
                 continue;
             }
 
+            const std::string identifier = material->readString(kIdentifierTag, "");
             const std::string shader = shaderFileName(material);
             if (!isSkyBox && shader.find("sky_box") != std::string::npos) {
-                report(Findings::SkyBoxShaderOutsideSkyBoxes,
-                       Findings::SkyBoxShaderOutsideSkyBoxes.text(model, shader));
+                const std::string text = Findings::SkyBoxShaderOutsideSkyBoxes.text(model, shader);
+                report(Findings::SkyBoxShaderOutsideSkyBoxes, withDetail(text, materialDetail(identifier)));
             }
 
             if (!visualPathFinding) {
@@ -109,7 +142,6 @@
             }
 
             const unsigned int collisionFlags = material->readUInt("collisionFlags", 0);
-            const std::string identifier = material->readString(kIdentifierTag, "");
             if (collisionFlags == kAllCollisions) {
                 const unsigned int kind = material->readUInt(kMaterialKindTag, 0);
                 if (!visualRequested) {
@@ -119,17 +151,21 @@
                 if (visual && visual->pBSPTree && visual->pBSPTree->numTriangles() > 1) {
                     const size_t count = countFullCollisionTriangles(*visual->pBSPTree, kind);
                     if (count > kMaxFullCollisionTriangles) {
+                        // The count covers every material of this kind, not only the one named.
+                        const std::string text = Findings::FullCollisionTriangles.text(
+                            model, identifier, static_cast<unsigned long>(count),
+                            static_cast<unsigned long>(kMaxFullCollisionTriangles));
                         report(Findings::FullCollisionTriangles,
-                               Findings::FullCollisionTriangles.text(
-                                   model, identifier, static_cast<unsigned long>(count),
-                                   static_cast<unsigned long>(kMaxFullCollisionTriangles)));
+                               withDetail(text, "counted over material kind " + std::to_string(kind)));
                     }
                 }
             }
 
-            // Wooden fence parts without any collision let vehicles drive through.
+            // Wooden fence parts without any collision let vehicles drive through;
+            // each such material gives a finding of its own.
             if (isFence && identifier.find("n_wood") != std::string::npos && (collisionFlags & 0xFFu) == 0) {
-                report(Findings::FenceWithoutCollisions, Findings::FenceWithoutCollisions.text(model));
+                const std::string text = Findings::FenceWithoutCollisions.text(model);
+                report(Findings::FenceWithoutCollisions, withDetail(text, materialDetail(identifier)));
             }
         }
     }
@@ -141,11 +177,14 @@
 void ModelValidator::checkOther(const ModelDesc&) {
     KX_STACK_TRACK("KX::ModelValidator::checkOther");
     const SuperModel model(currentModelPath);
-    if (!model.isLoaded() || model.simpleValidateLODs()) {
-        return;
-    }
-    report(Findings::BadNodeTree,
-           wideToUtf8(StringProvider::instance().str("MODELEDITOR/MODELS/MUTANT/BAD_NODE_TREE")));
+    std::string reason;
+    if (!model.isLoaded() || model.simpleValidateLODs(&reason)) {
+        return;
+    }
+    // The localised text is general: the detail tells which rule failed and for which files.
+    const std::string text =
+        wideToUtf8(StringProvider::instance().str("MODELEDITOR/MODELS/MUTANT/BAD_NODE_TREE"));
+    report(Findings::BadNodeTree, withDetail(text, brokenLodsDetail(reason, model.lodChain())));
 }
 
 void ModelValidator::checkDecorType(const ModelDesc&) {
